The download file tests exercise only part of what the helpers promise. They save into a folder where the wanted name is free and nothing is reserved. They do not check what comes back when creating, writing or moving a file fails. The end-of-program test keeps a single temporary on record and never has one forgotten. Cover names already taken in another case, reserved names, the failure results of those three steps, and a program that ends with several unfinished downloads beside a forgotten one, because mistakes there lose or overwrite users' files.

The helpers in webview promise more than these tests pin down. The mode test calls MoveIntoPlace with "report.pdf" and an empty ReservedName, then checks that the returned path is not empty and that the mode is right. The end-of-program test puts one temporary on record and checks that it is gone afterwards. Both are the simplest form of each promise, and the promises that protect a user's files lie beside them.

The header says that MoveIntoPlace takes the first name in the folder that no file there has, ignoring case, and that it never replaces a file. An implementation that compared names exactly, or that simply renamed over an existing file, would still pass the mode test. That is the costliest mistake this code could make, because an older file of the user would be lost without a word.

Even the plain case has a gap. The mode test accepts whatever non-empty path comes back, so a helper that numbered each file from the start would go unnoticed. The name is free in that test, so the first candidate has to be "report.pdf" itself, and one comparison of the file name after the mode check settles that.

For taken names I start with a file called "Report.PDF" that holds "old" and save "report.pdf" twice, with the contents "first" and "second". Each new name must differ from every earlier one when compared with g_ascii_strcasecmp, which glib already provides here. A helper that compared exactly would return "report.pdf" the first time, and the comparison with "Report.PDF" would then give 0 and fail the test.

I do not want to assert how the alternative names look. The header gives no pattern for them, so an expectation such as a number in brackets would be a guess about the implementation. The names go into a map from name to contents instead, and at the end the test reads each of them back from the folder. That shows at once that nothing was replaced, that each download kept its own bytes, and that the files landed in the right folder.

Reserved names need their own test, because a reserved name has no file behind it. The callback claims "report.pdf" and is true only when it also receives the folder of the test, so a wrong folder argument shows up as well. After each save the file is removed and its name joins the claimed set. In the second round, then, the folder is free of both names and only the claims can keep the helper away from them.

The callback looks names up in a set and does not count its calls. A callback that refused the first two questions would be shorter, but it would fail if the helper asked about the same name twice, which the header does not forbid. The same question always gets the same answer within one save this way, so the test depends only on the documented behaviour.

Both naming tests need a complete download: a temporary, a write, a close and a move. Repeating that in each would bury what they are about, so it belongs in the fixture as one method that returns the saved path. It uses EXPECT checks because an ASSERT cannot return from a function with a string result. It returns an empty string when no temporary can be made, and the tests stop on an empty result.

The failure results matter too, because a caller can only tell the user what went wrong if the helper says so. For MakeTemporary I pass the path of a plain file as the folder. A folder that does not exist is the more obvious choice, but a helper that chose to create it would make the test wrong. Nothing can be created beneath a plain file, not even by root, so -1 with a non-empty cause is the only result that fits the header.

For WriteAll the same plain file, opened with O_RDONLY, is enough: writing "bytes" to that descriptor fails with EBADF, and the header promises the errno. A pipe with its reading end closed would raise SIGPIPE unless the process ignores it, and a full disk is hard to arrange portably. The file must still read "plain" at the end. This needs cerrno for the constant, while open comes from fcntl.h, which probably is included already, since the other POSIX calls here rely on such headers.

For MoveIntoPlace I name a temporary that does not exist. It can be neither flushed nor linked, so the path has to be empty and the cause filled in. I clear the cause between the two checks, otherwise the text left by MakeTemporary would satisfy the second one. I leave the wording of the causes alone, since the header does not fix it.

The end-of-program test has a subtler weakness. The child creates one file, calls KeepTrackOf and ends, and the parent then checks that the file does not exist. If the child could not create the file at all, that check would pass just the same. ForgetAbout is also left out of this child, so a version of it that did nothing would not be caught, although it would delete a file that the program had already let go.

I therefore give the child two unfinished temporaries and one finished one. The finished file is recorded first, the other two follow, and then the finished one is forgotten. Forgetting the oldest entry while others stay shows that the right entry leaves the record. With a ForgetAbout that did nothing, the present check still passes, whereas the new one reads an empty string where it expects "whole". That content also proves that the child really wrote into the folder, so the absence of the other two means something.

The loop over a normal exit and the three signals stays as it is, along with the checks on how the child ended, so each way of ending now covers both removal and survival. The finished file has to be removed at the end of each round, or a copy left from the previous round could stand in for one the child failed to write. The comments that count the temporaries and describe the tests have to follow, including the one above the child function that refers to `end` although the parameter is called signal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The files of a download without a window: their mode, their writing, their removal when the
-// program ends.
+// The files of a download without a window: their mode, their names, their writing, what a
+// failure gives back, their removal when the program ends.
 
 #include "webview/download_files.h"
 
@@ -17,20 +17,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The tests call the download helpers directly, in a temporary folder that each test gets afresh.
 // One follows a file from its creation through the write to its final name and reads the mode from
-// the disk at both ends, one breaks up a large write with signals, and one forks children that end
-// with a temporary still on record. The umask and the SIGUSR1 handler belong to the whole process,
-// so the tests that change them put the old ones back.
+// the disk at both ends, two save under names that are taken or reserved, one lets the file helpers
+// fail, one breaks up a large write with signals, and one forks children that end with two
+// temporaries still on record and a third taken off it. The umask and the SIGUSR1 handler belong to
+// the whole process, so the tests that change them put the old ones back.
 class DownloadFiles : public testing::Test {
 protected:
     // A path that cannot be read gives 0, which equals neither expected mode, so a missing file
@@ -39,6 +44,22 @@
     {
         struct stat info{};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
+    // Takes `bytes` through a whole download called `name`; the path they were saved under, or
+    // empty, with the test failed, when a step went wrong.
+    std::string Save(const std::string& name, const std::string& bytes, const webview::ReservedName& reserved)
+    {
+        std::string path, cause;
+        const int fd = webview::MakeTemporary(folder_, name, path, cause);
+        EXPECT_GE(fd, 0) << cause;
+        if (fd < 0)
+            return {};
+        EXPECT_EQ(webview::WriteAll(fd, bytes), 0);
+        ::close(fd);
+        const std::string saved = webview::MoveIntoPlace(path, folder_, name, reserved, cause);
+        EXPECT_FALSE(saved.empty()) << cause;
+        return saved;
     }
 
     // Must stay declared before folder_, which is initialised from it.
@@ -64,8 +85,59 @@
         const std::string saved = webview::MoveIntoPlace(path, folder_, "report.pdf", {}, cause);
         ASSERT_FALSE(saved.empty()) << cause;
         EXPECT_EQ(ModeOf(saved), 0666 & ~mask);
+        EXPECT_EQ(std::filesystem::path(saved).filename().string(), "report.pdf");
         std::filesystem::remove(saved);
     }
+}
+
+TEST_F(DownloadFiles, ATakenNameIsLeftAloneWhateverItsCase)
+{
+    std::map<std::string, std::string> files{{"Report.PDF", "old"}};
+    testsupport::WriteBytes(folder_ + "/Report.PDF", "old");
+    for (const std::string bytes : {"first", "second"}) {
+        const std::string saved = Save("report.pdf", bytes, {});
+        ASSERT_FALSE(saved.empty());
+        const std::string name = std::filesystem::path(saved).filename().string();
+        for (const auto& file : files)
+            EXPECT_NE(g_ascii_strcasecmp(name.c_str(), file.first.c_str()), 0) << name;
+        files[name] = bytes;
+    }
+    // Nothing was replaced: each file still holds its own bytes.
+    for (const auto& file : files)
+        EXPECT_EQ(testsupport::ReadBytes(folder_ + "/" + file.first), file.second) << file.first;
+}
+
+TEST_F(DownloadFiles, AReservedNameIsPassedOverThoughNoFileHasIt)
+{
+    std::set<std::string> claimed{"report.pdf"};
+    const webview::ReservedName reserved = [&](const std::string& folder, const std::string& name) {
+        return folder == folder_ && claimed.count(name) != 0;
+    };
+    for (int round = 0; round < 2; ++round) {
+        const std::string saved = Save("report.pdf", "bytes", reserved);
+        ASSERT_FALSE(saved.empty());
+        // The file goes, so only the claim keeps the next round off its name.
+        std::filesystem::remove(saved);
+        EXPECT_TRUE(claimed.insert(std::filesystem::path(saved).filename().string()).second) << saved;
+    }
+}
+
+TEST_F(DownloadFiles, FailuresComeBackWithTheirCause)
+{
+    // Nothing can be made below a plain file, whoever runs the test.
+    const std::string plain = folder_ + "/plain";
+    testsupport::WriteBytes(plain, "plain");
+    std::string path, cause;
+    EXPECT_EQ(webview::MakeTemporary(plain, "report.pdf", path, cause), -1);
+    EXPECT_FALSE(cause.empty());
+    const int fd = ::open(plain.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(webview::WriteAll(fd, "bytes"), EBADF);
+    ::close(fd);
+    EXPECT_EQ(testsupport::ReadBytes(plain), "plain");
+    cause.clear();
+    EXPECT_EQ(webview::MoveIntoPlace(folder_ + "/.gone.abcdef.part", folder_, "gone", {}, cause), "");
+    EXPECT_FALSE(cause.empty());
 }
 
 void Interrupted(int) {}
@@ -117,13 +189,19 @@
     EXPECT_EQ(read.size(), bytes.size());
 }
 
-// A child that keeps a temporary of an unfinished download and then ends as `end` says.
-int ChildLeavingATemporary(const std::string& temporary, int signal)
+// A child that keeps track of the `finished` temporary and the `unfinished` ones, forgets the
+// finished one and then ends by `signal`, or by a normal exit when that is 0.
+int ChildLeavingTemporaries(const std::vector<std::string>& unfinished, const std::string& finished, int signal)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        std::ofstream(temporary) << "half";
-        webview::KeepTrackOf(temporary);
+        std::ofstream(finished) << "whole";
+        webview::KeepTrackOf(finished);
+        for (const std::string& temporary : unfinished) {
+            std::ofstream(temporary) << "half";
+            webview::KeepTrackOf(temporary);
+        }
+        webview::ForgetAbout(finished);
         if (signal == 0)
             std::exit(0);
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -143,15 +221,21 @@
 {
     for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const std::string temporary = folder_ + "/.big.bin.abcdef.part";
-        const int status = ChildLeavingATemporary(temporary, signal);
+        const std::vector<std::string> unfinished{folder_ + "/.big.bin.abcdef.part",
+                                                  folder_ + "/.big.bin.ghijkl.part"};
+        const std::string finished = folder_ + "/.small.bin.mnopqr.part";
+        const int status = ChildLeavingTemporaries(unfinished, finished, signal);
         if (signal == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
             // It still ends as the signal would have ended it.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         }
-        EXPECT_FALSE(std::filesystem::exists(temporary));
+        for (const std::string& temporary : unfinished)
+            EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+        // The forgotten one stays, which also shows that the child did write into the folder.
+        EXPECT_EQ(testsupport::ReadBytes(finished), "whole");
+        std::filesystem::remove(finished);
     }
 }
 
